The tests for a routing row's edit paths and for its clear button each use the row of a single slot, with no rows of the other slots beside it. A row that writes to a neighbouring slot, or only works for the slot number the test picked, could slip through. Run both tests for each of the four modulation slots, with the rows of all four slots on one processor. The other three slots must keep their contents, and every remaining row must show what its own slot holds. A clear that never arrives should fail at the wait itself.

The row is a per-slot widget. It is constructed with a slot number and finds its parameters from that number, and the real matrix has several of them over one processor. The property that matters most is therefore that a row reads and writes its own slot and leaves the others alone. The two tests that exercise editing most thoroughly only touch part of that property.

The clear test builds one processor, fills slot 3, and puts a single row on it. The edit-path test runs ten different edits, but always through a row for slot 1, and its expected parameter IDs are literals such as `mod1Amount` and `matrix1Curve`. Slot 1 is the weakest slot to choose, because a parameter ID with a hard-coded 1 in it looks correct there.

Take the wheel path as an example. Today it starts slot 1 at 0.5, turns the wheel by -0.1 and expects `mod1Amount` to be 0.49. Suppose the amount bar of every row wrote to `mod1Amount` by mistake. The present test would still find 0.49 in `mod1Amount`, one gesture, and no other parameter changed, so it would pass.

If the same path runs for slot 3, the expected ID becomes `mod3Amount`. With that mistake the parameter would still hold 0.5 instead of 0.49 and would have seen no gesture, so both checks fail. Slot 1 would also move away from the 0.1 it began with, and the check of the neighbours would report it. The correct program gives 0.49 in `mod3Amount` and leaves 0.1 in `mod1Amount`.

Looping over the slot number alone would catch that example. It would still leave the other slots at whatever a new processor gives them, with no rows attached. I prefer to have the rows of all four slots alive together, because then I can also ask whether a neighbour's row shows the wrong thing after an edit. That is the situation a user has in front of them, and a helper struct, `RowBank`, can hold it for both tests.

The contents of the slots matter. If two slots held the same values, a mix-up between them could go unnoticed. I give the three neighbours fixed contents with different sources, destinations and amounts, none of which match what the tests put in the slot under test. The curve has only two positions, so the neighbours cannot all differ from each other there. They take the opposite curve to the slot under test, which still exposes a row that reads a neighbour's curve.

The bank sets the parameters first, builds the rows next, and then resets the gesture counter. `GestureCounter` has a `reset` for this, so the setup writes do not appear in the counts. The counter is declared after the rows and the rows after the processor. Destruction runs in reverse, so neither the counter nor a row outlives the processor it listens to.

For the expected IDs I write a pattern such as `mod#Amount` and replace the `#` with the slot number. Building the whole table of paths inside a function that takes the slot would also work, but it would move every lambda for the sake of one digit. With the pattern, the table stays where it is and the edits themselves are unchanged. Only the IDs that they are checked against become general.

The existing checks on each path keep their place directly after the edit. These are balanced gestures, the value written, the number of gestures, changes only inside a gesture, and a total that equals the changes of the listed parameters. I do not want to run the message loop before the total is compared. The processor has a timer that can hand values to the host, and an unrelated change from it would probably be counted as part of the edit. The new checks therefore come after the old ones.

Those new checks need the rows to have caught up. A row has `hasPendingRefresh`, but its dropdown follows the parameter through a JUCE attachment that has no such flag. I therefore deliver everything already posted with `runPostedMessages`, and then wait until no remaining row has a refresh pending. The wait returns a bool and both tests check it. The clear test currently ignores the result of its `runUntil`, so a click that never arrives only shows up as several mismatches further down. With an assertion on the wait, the test stops at the point where the problem is.

One path destroys its row in the middle of a drag. The path receives the `unique_ptr` itself, so the bank must hand out a reference to its own pointer and must accept that it can be null afterwards. Both the wait and the comparison skip a null row. The parameters of that slot are still checked, at -0.75 with one finished gesture, and the three neighbouring rows are still compared with their slots.

The clear test shows the other side, where some things must stay. For slot 3, the slot starts as `lfo1`, `cutoff`, -0.6 with curve 1. After the click, the test today expects source 0, `cutoff`, 0.0 and curve 1, and the row showing "OFF" with its bar hidden. Under the new loop the same expectations hold for each slot in turn. While slot 3 is tested, slots 1, 2 and 4 must still hold (2, 5, 0.1), (3, 6, -0.2) and (6, 8, -0.4), each with curve 0. If a clear reset a neighbour as well, these comparisons would fail.

The checks on the clear button's title, tooltip and help text need a row but no edit, and the texts they expect contain no slot number. I leave them after the loop, on a plain row of their own, and do not repeat them four times.

The cost is that ten paths over four slots make forty banks where there were ten processors, each bank with four rows and a short run of the message loop. That should be acceptable for a test that pins down the widget's main contract. Every failure needs to say which combination it came from, so the trace names the path together with the slot, and the comparison of the rows adds the number of the slot being compared.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,74 @@
     EXPECT_EQ(shown.destinationId, expected.destinationId);
     EXPECT_EQ(shown.curve, expected.curve);
 }
+
+// A slot's parameter ID: the pattern with the slot's number in place of its "#".
+juce::String slotId(const char* pattern, int slot)
+{
+    return juce::String(pattern).replace("#", juce::String(slot));
+}
+
+// The rows of all four slots over one processor, as the matrix has them. The slot under test starts
+// with the content given; the other three hold contents that differ from it and from each other, and
+// the other curve, so an edit or a refresh that lands on the wrong slot shows.
+struct RowBank
+{
+    static constexpr int numSlots = 4;
+    static constexpr Slots neighbours{{{2, 5, 0.1f}, {3, 6, -0.2f}, {4, 7, 0.3f}, {6, 8, -0.4f}}};
+
+    RowBank(int slotUnderTest, Slot content, int curveUnderTest)
+        : slot(slotUnderTest), curve(curveUnderTest), counter(processor)
+    {
+        auto contents = neighbours;
+        contents[indexOf(slot)] = content;
+        setSlots(processor, contents);
+        for (int n = 1; n <= numSlots; ++n)
+        {
+            setParameter(processor, slotId("matrix#Curve", n).toRawUTF8(),
+                         static_cast<float>(n == slot ? curve : 1 - curve));
+            rowOf(n) = std::make_unique<RoutingRow>(processor.apvts, n);
+        }
+        counter.reset(); // the set-up is no edit
+    }
+
+    static size_t indexOf(int n) { return static_cast<size_t>(n - 1); }
+
+    // Null once a test has destroyed the row.
+    std::unique_ptr<RoutingRow>& rowOf(int n) { return rows[indexOf(n)]; }
+
+    // Runs the message loop until every row has caught up; false when one did not within the limit.
+    // The posted messages come first: the dropdown's attachment cannot say that it is waiting.
+    bool settled()
+    {
+        const auto waiting = [](const auto& row) { return row != nullptr && row->hasPendingRefresh(); };
+        return runPostedMessages() && runUntil([&] { return std::none_of(rows.begin(), rows.end(), waiting); });
+    }
+
+    // The other slots hold what they began with, and every row that is left shows its own slot.
+    void expectOnlyItsSlotTouched()
+    {
+        const char* const labels[] = {"OFF", "VEL", "KEY", "MWHL", "AT", "LFO 1", "DCW 1", "DCW 2"};
+        for (int n = 1; n <= numSlots; ++n)
+        {
+            SCOPED_TRACE("row of slot " + std::to_string(n));
+            const auto held = readSlot(processor, n);
+            const int heldCurve = curveIndex(processor, n);
+            if (n != slot)
+            {
+                EXPECT_EQ(held, neighbours[indexOf(n)]);
+                EXPECT_EQ(heldCurve, 1 - curve);
+            }
+            if (auto* row = rowOf(n).get())
+                expectShows(*row, {labels[held.source], held.source != 0, held.amount, held.destination + 1, heldCurve});
+        }
+    }
+
+    const int slot;
+    const int curve;
+    VastrelAudioProcessor processor;
+    std::array<std::unique_ptr<RoutingRow>, numSlots> rows;
+    GestureCounter counter;
+};
 
 // The menu's items as (text, ticked), and the action of one of them.
 std::vector<std::pair<juce::String, bool>> menuItems(const juce::PopupMenu& menu)
@@ -383,26 +454,30 @@
 
 TEST(RoutingRow, ClearTakesSourceAndAmountAndKeepsDestinationAndCurve)
 {
+    for (int slot = 1; slot <= RowBank::numSlots; ++slot)
+    {
+        SCOPED_TRACE("clearing slot " + std::to_string(slot));
+        RowBank bank(slot, {lfo1, cutoff, -0.6f}, 1);
+
+        bank.rowOf(slot)->getClearButton().triggerClick();
+        ASSERT_TRUE(runUntil([&] { return readSlot(bank.processor, slot).source == 0; })) << "the click";
+        ASSERT_TRUE(bank.settled()) << "its refresh";
+
+        EXPECT_EQ(readSlot(bank.processor, slot), (Slot{0, cutoff, 0.0f}));
+        EXPECT_EQ(curveIndex(bank.processor, slot), 1);
+        for (const char* id : {"mod#Source", "mod#Amount"})
+        {
+            EXPECT_EQ(bank.counter.countsFor(slotId(id, slot)).begins, 1) << id;
+            EXPECT_EQ(bank.counter.countsFor(slotId(id, slot)).ends, 1) << id;
+        }
+        EXPECT_EQ(bank.counter.countsFor(slotId("mod#Dest", slot)).changes, 0);
+        EXPECT_EQ(bank.counter.countsFor(slotId("matrix#Curve", slot)).changes, 0);
+        expectShows(*bank.rowOf(slot), {"OFF", false, 0.0f, cutoff + 1, 1});
+        bank.expectOnlyItsSlotTouched();
+    }
+
     VastrelAudioProcessor processor;
-    setSlot(processor, 3, {lfo1, cutoff, -0.6f});
-    setParameter(processor, "matrix3Curve", 1.0f);
     RoutingRow row(processor.apvts, 3);
-    GestureCounter counter(processor);
-
-    row.getClearButton().triggerClick();
-    // The click, then its refresh.
-    runUntil([&] { return readSlot(processor, 3).source == 0 && ! row.hasPendingRefresh(); });
-
-    EXPECT_EQ(readSlot(processor, 3), (Slot{0, cutoff, 0.0f}));
-    EXPECT_EQ(curveIndex(processor, 3), 1);
-    for (const char* id : {"mod3Source", "mod3Amount"})
-    {
-        EXPECT_EQ(counter.countsFor(id).begins, 1) << id;
-        EXPECT_EQ(counter.countsFor(id).ends, 1) << id;
-    }
-    EXPECT_EQ(counter.countsFor("mod3Dest").changes, 0);
-    EXPECT_EQ(counter.countsFor("matrix3Curve").changes, 0);
-    expectShows(row, {"OFF", false, 0.0f, cutoff + 1, 1});
 
     // What the button tells accessibility is what it does: it clears source and amount only.
     auto& clear = row.getClearButton();
@@ -412,12 +487,13 @@
               "Set this slot's source to off and its amount to 0; the destination and curve stay as they are.");
 }
 
-// Every way the row edits a parameter: the values it leaves and the host gestures around them.
+// Every way the row edits a parameter: the values it leaves and the host gestures around them, for
+// the row of each slot while the rows of the other three stand beside it.
 TEST(RoutingRow, EveryEditPathIsBalancedAndWritesInsideItsGesture)
 {
     struct Write
     {
-        const char* id;
+        const char* id; // a pattern for slotId
         float value;
         int gestures;
     };
@@ -438,26 +514,26 @@
              mouse.drag({132.0f, 22.0f});
              mouse.up({132.0f, 22.0f});
          },
-         {{"mod1Amount", 0.5f, 1}}},
+         {{"mod#Amount", 0.5f, 1}}},
         {"bar double-click",
          [&](auto& row) {
              barAt(*row).doubleClick({44.0f, 22.0f});
          },
-         {{"mod1Amount", 0.0f, 3}}},
+         {{"mod#Amount", 0.0f, 3}}},
         {"bar wheel",
          [&](auto& row) {
              barAt(*row).wheel({44.0f, 22.0f}, -0.1f);
          },
-         {{"mod1Amount", 0.49f, 1}}},
-        {"pill menu", [](auto& row) { pickMenuItem(row->buildSourceMenu(), "LFO 1"); }, {{"mod1Source", lfo1, 1}}},
-        {"clear", [](auto& row) { row->clearSlot(); }, {{"mod1Source", 0.0f, 1}, {"mod1Amount", 0.0f, 1}}},
+         {{"mod#Amount", 0.49f, 1}}},
+        {"pill menu", [](auto& row) { pickMenuItem(row->buildSourceMenu(), "LFO 1"); }, {{"mod#Source", lfo1, 1}}},
+        {"clear", [](auto& row) { row->clearSlot(); }, {{"mod#Source", 0.0f, 1}, {"mod#Amount", 0.0f, 1}}},
         {"destination dropdown",
          [](auto& row)
          { row->getDestinationDropdown().getComboBox().setSelectedId(drive + 1, juce::sendNotificationSync); },
-         {{"mod1Dest", drive, 1}}},
+         {{"mod#Dest", drive, 1}}},
         {"bar arrow key",
          [](auto& row) { row->getAmountBar().keyPressed(juce::KeyPress(juce::KeyPress::upKey)); },
-         {{"mod1Amount", 0.51f, 1}}},
+         {{"mod#Amount", 0.51f, 1}}},
         // A key during a drag moves the value within the drag's gesture, which the release ends.
         {"bar arrow key during a drag",
          [&](auto& row)
@@ -468,14 +544,14 @@
              mouse.drag({132.0f, 22.0f});
              mouse.up({132.0f, 22.0f});
          },
-         {{"mod1Amount", 0.5f, 1}}},
+         {{"mod#Amount", 0.5f, 1}}},
         {"curve toggle",
          [](auto& row)
          {
              row->getCurveToggle()->getCell(1).triggerClick();
              runPostedMessages(); // the click
          },
-         {{"matrix1Curve", 1.0f, 1}}},
+         {{"matrix#Curve", 1.0f, 1}}},
         // The row goes away in the middle of a drag: the host still sees the gesture end.
         {"row destroyed mid-drag",
          [&](auto& row)
@@ -485,34 +561,37 @@
              mouse.drag({22.0f, 22.0f});
              row.reset();
          },
-         {{"mod1Amount", -0.75f, 1}}},
-    };
-
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE(path.name);
-        VastrelAudioProcessor processor;
-        setSlot(processor, 1, {velocity, amp, 0.5f});
-        auto row = std::make_unique<RoutingRow>(processor.apvts, 1);
-        GestureCounter counter(processor);
-
-        path.edit(row);
-
-        EXPECT_TRUE(counter.balanced());
-        int written = 0;
-        for (const auto& write : path.writes)
+         {{"mod#Amount", -0.75f, 1}}},
+    };
+
+    for (int slot = 1; slot <= RowBank::numSlots; ++slot)
+        for (const auto& path : paths)
         {
-            SCOPED_TRACE(write.id);
-            const auto* parameter = processor.apvts.getParameter(write.id);
-            EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), write.value, 1.0e-5f);
-            const auto counts = counter.countsFor(write.id);
-            EXPECT_EQ(counts.begins, write.gestures);
-            EXPECT_GE(counts.changes, 1);
-            EXPECT_EQ(counts.openAtChange, counts.changes);
-            written += counts.changes;
+            SCOPED_TRACE(path.name + (" in slot " + std::to_string(slot)));
+            RowBank bank(slot, {velocity, amp, 0.5f}, 0);
+            const auto& counter = bank.counter;
+
+            path.edit(bank.rowOf(slot));
+
+            EXPECT_TRUE(counter.balanced());
+            int written = 0;
+            for (const auto& write : path.writes)
+            {
+                const auto id = slotId(write.id, slot);
+                SCOPED_TRACE(id.toStdString());
+                const auto* parameter = bank.processor.apvts.getParameter(id);
+                EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), write.value, 1.0e-5f);
+                const auto counts = counter.countsFor(id);
+                EXPECT_EQ(counts.begins, write.gestures);
+                EXPECT_GE(counts.changes, 1);
+                EXPECT_EQ(counts.openAtChange, counts.changes);
+                written += counts.changes;
+            }
+            EXPECT_EQ(counter.totalChanges(), written) << "only the parameters of the path were written";
+
+            EXPECT_TRUE(bank.settled()) << "the refreshes of the edit";
+            bank.expectOnlyItsSlotTouched();
         }
-        EXPECT_EQ(counter.totalChanges(), written) << "only the parameters of the path were written";
-    }
 }
 
 // Automation from the audio thread and a preset load move the pill, the dropdown, the bar and the
